When one attachment or the client of a service request is malformed, the decode error does not say which record is at fault. A request with five attachments and one bad size only reports an invalid type, so the sender has to check them one by one.

Errors raised inside these nested records should start with the place of the fault: the zero-based position of the attachment, or the client, and for a wrongly typed value the field name too. The original message should follow, and the value the error refers to must be kept. What is accepted or refused must not change.

The nested records are read with the same calls as the rest of the request, and a fault in them surfaces as a plain `json::DecodeError`. `read_attachment` receives a single JSON value and has no idea of its position in the list. The loop over `*list` does know the order, but it lets the error pass through untouched. The client has the same weakness: when its `email` is a number, nothing in the message says that the value belongs to the client.

Two kinds of message are involved. A missing field is reported as "missing field `x`", which names the field but not the record. A wrong type is reported as "invalid type: ..., expected ...", which describes the value and names neither the field nor the record. `DecodeError` also has an `at` pointer, which `read_text` turns into a line and column. That helps only where the document was read that way, and a column number in a one-line message is a poor substitute for a name.

Take `attachments` holding `{"name": "a.pdf"}` and then `{"name": "b.pdf", "size_bytes": "12"}`. Today `json::as_u64` refuses the string, and the message begins with `invalid type: string "12"`. With the change it begins with `attachments[1]: size_bytes: invalid type: string "12"`. If the second attachment is `{"url": "x"}` instead, today's message is "missing field `name`", and it becomes "attachments[1]: missing field `name`".

I want one small helper, `at_place`, which runs a read and, if it throws `DecodeError`, throws a new one with the place in front of the old message. It has to pass `e.at` on. Otherwise the error would lose the value it is about, and `read_text` would fall back to the end of the text for its position. Because the helper only adds a prefix, it nests naturally: the field name goes on inside `read_attachment`, and the list position goes on in the loop.

The alternative is to pass a path string down into `read_attachment` and build every message there. That would not cover faults thrown by the `RecordReader` constructor, such as a duplicate field or an element that is not a record at all, unless the constructor call were wrapped as well. Catching around the whole call in the loop covers these without `read_attachment` having to know about its position. Changing `RecordReader` itself would reach every other record in the program, which is far more than this need justifies.

Required text needs a little care. Wrapping `req_string` as a whole would give "name: missing field `name`", which says the same thing twice. So `nested_string` calls `require` outside the wrapper and wraps only the `as_string` conversion. For the same reason `f.require("client")` stays outside the client's wrapper, so a request without a client still gets "missing field `client`" with no prefix. The client moves into its own `read_client`, since a `RecordReader` cannot be copied and the wrapper needs a function that returns the finished record.

The prefix also suits the positional form. For an attachment given as `["a.pdf", 5]`, the sender never wrote a field name, so learning that the second value was taken as `mime_type` is useful. The position counts from zero, as JSON tooling usually does. The check that `attachments` is an array keeps its wording: it already says "a sequence" was expected, and the attachments are the only list in a service request. The price keeps its plain `as_f64` read, because it is not part of a nested record.

Nothing changes in what is accepted. The fields of an attachment are still read in the order name, `mime_type`, `size_bytes`, `url`, so when several are wrong the same one is reported first. The exception type stays `json::DecodeError`, so the refusal cases in the ingest tests, which expect that type, still hold. Callers do see different text for these nested faults, so it still has to be checked whether anything compares such a message exactly. The cost on success is one short string per attachment, which is negligible next to copying its fields.

A test should pin down the prefix for a wrong type in the second attachment, for a missing `name`, for an element that is not a record, and for a numeric client `email`. It should also check that `at` still points to the offending value after both prefixes have been applied, because that is the part a later rewrite of the helper could lose without anyone noticing. One more case, a request with no `client`, should confirm that this message has no prefix.

@@ -2,9 +2,14 @@
  * Turns the JSON of a service request into typed records, one RecordReader for each nested object.
  * Each reader gets a table of field names whose order is also the order of values in the
  * positional form, so moving a row changes how arrays are read. Text is checked here for type
- * only; limits on content are left to the ingest.
+ * only; limits on content are left to the ingest. A fault inside a nested object is reported with
+ * its place in front, such as "attachments[1]: size_bytes: invalid type: ...".
  */
 #include "mission_inbox/records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velto::mission_inbox {
 namespace {
@@ -12,23 +17,51 @@
 using json::Json;
 using json::RecordReader;
 
+// Returns what `read` returns; a DecodeError it throws gets `place` in front of its message. The
+// value the error is about is passed on, so that its position in the text can still be found.
+template <class F>
+auto at_place(std::string_view place, F&& read) {
+  try {
+    return read();
+  } catch (const json::DecodeError& e) {
+    throw json::DecodeError(std::string(place) + ": " + e.what(), e.at);
+  }
+}
+
+// A required text of a nested record. Only the conversion is wrapped, because the message for a
+// missing field names the field already.
+std::string nested_string(const RecordReader& f, std::string_view field) {
+  const Json& v = f.require(field);
+  return at_place(field, [&] { return json::as_string(v); });
+}
+
 // Only the name is required, so a positional attachment may stop after its first value.
 MissionAttachmentPayload read_attachment(const Json& v) {
   RecordReader f(v, "MissionAttachmentPayload", {{"name"}, {"mime_type"}, {"size_bytes"}, {"url"}},
                  RecordReader::Arrays::MayEndShort);
   MissionAttachmentPayload a;
-  a.name = f.req_string("name");
-  a.mime_type = f.opt_string("mime_type");
+  a.name = nested_string(f, "name");
+  a.mime_type = at_place("mime_type", [&] { return f.opt_string("mime_type"); });
   // The unsigned conversion refuses a negative size such as -1 instead of wrapping it.
-  if (auto* s = f.get("size_bytes")) a.size_bytes = json::as_u64(*s);
-  a.url = f.opt_string("url");
+  if (auto* s = f.get("size_bytes")) {
+    a.size_bytes = at_place("size_bytes", [&] { return json::as_u64(*s); });
+  }
+  a.url = at_place("url", [&] { return f.opt_string("url"); });
   return a;
+}
+
+MissionClient read_client(const Json& v) {
+  RecordReader f(v, "MissionClient", {{"email"}}, RecordReader::Arrays::MayEndShort);
+  MissionClient c;
+  c.email = nested_string(f, "email");
+  return c;
 }
 
 }  // namespace
 
 // Fields are looked up by the first spelling in their row, whichever one the message used. The
-// required client and price close the table, at positions 14 and 15.
+// required client and price close the table, at positions 14 and 15. Faults inside an attachment
+// or the client carry their place; those in the request's own fields keep the plain message.
 ServiceRequestParams read_service_request_params(const Json& value) {
   RecordReader f(value, "ServiceRequestParams",
                  {{"missionId"},
@@ -64,10 +97,14 @@
     // Checked before the loop, because iterating a JSON object would visit its values as if they
     // were attachments.
     if (!list->is_array()) json::type_mismatch(*list, "a sequence");
-    for (const auto& a : *list) p.attachments.push_back(read_attachment(a));
+    std::size_t index = 0;
+    for (const auto& a : *list) {
+      const std::string place = "attachments[" + std::to_string(index++) + "]";
+      p.attachments.push_back(at_place(place, [&] { return read_attachment(a); }));
+    }
   }
-  RecordReader client(f.require("client"), "MissionClient", {{"email"}}, RecordReader::Arrays::MayEndShort);
-  p.client.email = client.req_string("email");
+  const Json& client = f.require("client");
+  p.client = at_place("client", [&] { return read_client(client); });
   p.priceEur = json::as_f64(f.require("priceEur"));
   return p;
 }
